The version block test is too lenient about the build date line. It accepts dates and times that cannot exist, such as day 0, day 39, an invented month like "Abc", February 30 or hour 29, so a garbled build date in the `--version` output would still pass. The check should accept the line only when its month, day, year and time of day form a real date and time in the compiler's layout, leap years included. The check's own verdicts should also be covered by test cases, because any one build shows it just one date.

The build date line cannot be compared byte for byte, because it changes with each build, so `expect_version_block` matches `lines[4]` against a regular expression. That expression describes the date only by character class. The month is any capital letter followed by two lowercase letters, the day is `[ 1-3][0-9]`, and the hour is `[0-2][0-9]`. Each class is wider than the set of values it stands for, and nothing relates the day to the month.

Take the stamp "Abc 39 2025 29:00:00". "Abc" fits `[A-Z][a-z]{2}`, "39" fits `[ 1-3][0-9]` and "29" fits `[0-2][0-9]`, so the present check passes. It also passes for a day written as a blank and a zero, and for "Feb 30 2025 10:00:00". The compiler's `__DATE__` and `__TIME__` should never produce such text. However, this check exists to notice when the program prints something other than what it should, and here it would notice nothing.

Part of this can be cured inside the expression. The day becomes either a blank and a digit from 1 to 9, or two digits starting with 1 to 3, which rules out day 0 and keeps the blank padding. The hour becomes `[01][0-9]|2[0-3]`, which stops at 23. Minutes and seconds are already limited to 59, so I keep those classes as they are.

The month and its length are a different matter. I could write them into the expression too, with one alternative for the months of 31 days, one for those of 30 and one for February. But the leap year rule would make that expression very hard to read, and a mistake in it would be just as hard to see. I prefer to let the expression check the layout and capture month, day and year, and then do the calendar part in ordinary code with a small table of month names and lengths.

The table lists February with 28 days, and the code allows one more when the year is a leap year. The rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. Only February has 28 days in the table, so comparing the length with 28 is enough to pick it out. A month name that matches no entry makes the function return false, which is how "Abc" is refused even though it still fits the layout.

Converting the captured text is safe. `std::stoi` skips leading white space, so the padded day " 5" becomes 5, and the expression has already guaranteed that the rest is one or two digits for the day and four for the year. The conversions run only after `regex_match` has succeeded, so they cannot throw on a malformed line. Such a line simply yields false, and `EXPECT_TRUE` then prints it as it does now.

With the new lines, "Abc 39 2025 29:00:00" fails at the layout because of the hour. "Feb 30 2025 10:00:00" passes the layout, finds February with 28 days, gets no leap day for 2025, and fails because 30 is greater than 28. "Feb 29 2024 12:00:00" passes, because 2024 is divisible by 4 and not by 100, so the limit is 29. The stamp of a real build should keep passing, since the compiler writes an existing date with an English month abbreviation and a blank-padded day.

I considered going further and requiring the date to be no later than today, or no older than some limit. That would make the result depend on the clock of the machine that runs the test, and a reproducible build may carry a fixed date on purpose. Whether the date and time exist is a property of the text alone, so I stop there. The commit line keeps its own pattern, which accepts exactly seven lowercase hex digits or the word unknown.

The check needs tests of its own. Running the binary gives it only the one date of that build, so a wrong month length or a broken leap year rule could stay hidden until a build happens on an unlucky day. Moving the decision into a function that takes a line and returns a bool lets me pass it made-up stamps. The accepted ones should include the first and last moments of a day, a padded day, the end of a 30-day month and February 29 in both 2024 and 2000. The refused ones should include an unknown month, day 0, a zero-padded day, day 32, April 31, February 29 in 2025 and in 1900, and hour 24.

Those cases run no child process, while the comment at the top says that the real program is run, so that comment needs a sentence about them. The comment above `expect_version_block` also says that the date line is matched by pattern. That is no longer the whole truth, so it should say that the date and time have to exist. Each stamp gets a `SCOPED_TRACE`, so that a failure inside the loop names the stamp that caused it.

@@ -1,5 +1,6 @@
 // Runs the real kestrel program and checks its standard output, standard error and exit status
-// byte for byte for everything the command line can produce.
+// byte for byte for everything the command line can produce. The check of the build date line is
+// itself tested on made-up lines, without running the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // has no line end of its own.
 const char* const kParseFailure = "[ERROR] [KESTREL] parse cmdline failure";
 
+// The months as the compiler's __DATE__ abbreviates them, each with its number of days in a year
+// that is not a leap year.
+struct Month {
+    const char* name;
+    int days;
+};
+const Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
 // Puts the binary's path in front so each test passes only its options; the two checks make a hang
 // or a crash fail the calling test, while the result is still returned for the caller's own
 // checks.
@@ -51,9 +63,32 @@
     return r;
 }
 
+// True when `line` is the build date line of the version block and its date and time exist. The
+// pattern checks the layout and the time of day, the table the month and its length; the
+// compiler's __DATE__ pads a single-digit day with a blank.
+bool is_build_date_line(const std::string& line) {
+    static const std::regex layout(
+        R"(  build date      : ([A-Z][a-z]{2}) ( [1-9]|[1-3][0-9]) ([0-9]{4}) )"
+        R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])");
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) {
+        return false;
+    }
+    const int day = std::stoi(m[2].str());
+    const int year = std::stoi(m[3].str());
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (const Month& month : kMonths) {
+        if (m[1].str() == month.name) {
+            const bool leap_february = leap_year && month.days == 28;
+            return day <= month.days + (leap_february ? 1 : 0);
+        }
+    }
+    return false;
+}
+
 // Expects exit status 0, nothing on standard error and exactly seven lines ending in a line end;
-// the build date and commit lines change from build to build, so they are matched by pattern and
-// the rest byte for byte.
+// the build date and commit lines change from build to build, so the first must hold a date and
+// time that exist, the second is matched by pattern and the rest byte for byte.
 void expect_version_block(const ProcessResult& r) {
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -68,11 +103,7 @@
     EXPECT_EQ(lines[1], "  major version   : " KESTREL_VERSION_MAJOR);
     EXPECT_EQ(lines[2], "  minor version   : " KESTREL_VERSION_MINOR);
     EXPECT_EQ(lines[3], "  patch version   : " KESTREL_VERSION_PATCH);
-    // The compiler's __DATE__ pads a single-digit day with a blank.
-    EXPECT_TRUE(std::regex_match(
-        lines[4], std::regex(R"(  build date      : [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} )"
-                             R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9])")))
-        << lines[4];
+    EXPECT_TRUE(is_build_date_line(lines[4])) << lines[4];
     // Only a seven-digit lowercase hex id or the word unknown passes.
     EXPECT_TRUE(
         std::regex_match(lines[5], std::regex(R"(  build commit id : ([0-9a-f]{7}|unknown))")))
@@ -133,6 +164,25 @@
     expect_rejected(kestrel({"--bogus", "--version"}), "error: invalid argument: --bogus\n");
 }
 
+// One build of the program shows the build date check a single date, so this case and the next
+// give it stamps of their own.
+TEST(CliVersion, BuildDateCheckAcceptsDatesThatExist) {
+    for (const char* stamp : {"Jan  1 2024 00:00:00", "Dec 31 2025 23:59:59", "Apr 30 2025 19:05:09",
+                              "Feb 29 2024 12:00:00", "Feb 29 2000 12:00:00"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(is_build_date_line(std::string("  build date      : ") + stamp));
+    }
+}
+
+TEST(CliVersion, BuildDateCheckRefusesDatesThatDoNotExist) {
+    for (const char* stamp : {"Abc 12 2025 10:00:00", "Jan  0 2025 10:00:00", "Jan 05 2025 10:00:00",
+                              "Jan 32 2025 10:00:00", "Apr 31 2025 10:00:00", "Feb 29 2025 10:00:00",
+                              "Feb 29 1900 10:00:00", "Jan 12 2025 24:00:00"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_FALSE(is_build_date_line(std::string("  build date      : ") + stamp));
+    }
+}
+
 TEST(CliErrors, UnregisteredArgument) {
     expect_rejected(kestrel({"status"}), "error: invalid argument: status\n");
 }
